`zorvik-cli portraits` replaces portraits as soon as it accepts `--search` or `--all`, and there is no way to check first which characters a search picks. A mistyped wildcard then overwrites portraits nobody meant to touch. Add a `--dry-run` option that prints the file names of the characters whose portraits would be taken and says how many are kept as replaced by hand, without changing any portrait.

Once `readChoice` accepts the arguments, `runPortraits` builds a `JobRun` on the catalogue and goes on to the recapture. The user first learns how far the search reached from the counts printed afterwards, and those are counts, not names. Because `%` and `_` are wildcards and the default mode is contains, a short text can easily match more rows than intended. The help already takes care that a bare command does not replace every portrait by accident, but a search that is too broad has no such protection.

The core already offers what a preview needs. `ChooseRecaptureRows` takes a catalogue and a `ListSearch` and returns the rows with their `handSet` marks, and its search follows the same rule that an empty text means every listed row. I prefer it to building a list query here, because a second query could drift away from the recapture's own choice. Running the `list` command with the same search would not be enough either, since the user also needs to know which portraits are kept because they were set by hand. The recapture probably chooses its rows through the same function, which is worth confirming.

The preview branches off after `readChoice`, so `--dry-run` alone is still refused and `--search` with `--all` still exclude each other. It also comes before `JobRun`, so it needs no progress observer or Ctrl+C flag. For the file I use `catalogueToRead` instead of `catalogueFile`: with a mistyped `--db`, opening the path would create an empty catalogue, and the preview would then report that nothing matches. A failed read goes through `command.fail` with the `CatalogueReadFailed` message, so an error is not mistaken for an empty choice.

Suppose `--search hero --column FILENAME` matches `hero.def` and `hero_b.def`, and the second portrait was set by hand. Today, adding `--dry-run` is bad usage, because the option is not among the flags given to `startJob`; without it, the recapture starts. With the option, standard output holds the single line `hero.def`, standard error says `zorvik-cli: 1 kept as replaced by hand`, and the exit code is 0. If nothing matches, standard output is empty and the kept count is 0. Keeping the count on standard error leaves the names clean for a pipe.

The preview does not open the character files, so it cannot tell which sprites will be missing or which characters are gone from the folder. The help therefore speaks of portraits the command would try to take. Both help texts and the comment at the top of the file have to mention the option. A test should pin down that stored portraits are unchanged after a dry run, that rows set by hand are absent from the names, and that a `--db` path with no file fails without creating one.

@@ -1,8 +1,9 @@
 /*
  * Implements the portraits command, which takes chosen characters' portraits again from their
  * sprites through RunPortraitRecapture. Its about text embeds the program's menu item in the
- * language in use. startJob reads the job options together with --search, --column, --mode and
- * --all, and readChoice demands exactly one of --search and --all. The recapture runs with a
+ * language in use. startJob reads the job options together with --search, --column, --mode,
+ * --all and --dry-run, and readChoice demands exactly one of --search and --all. With --dry-run
+ * printChoice names the chosen characters and no recapture runs. Otherwise it runs with a
  * JobRun's catalogue, progress observer and Ctrl+C flag, with plug-in trace kept off standard
  * output. A counts line goes to standard output, and the exit code tells whether the run
  * completed.
@@ -38,12 +39,15 @@
     "                          (% and _ are wildcards, as in the program)\n"
     "  --column COLUMN         the search column, by name or index (default NAME)\n"
     "  --mode MODE             exact, begins, ends or contains (default contains)\n"
-    "  --all                   every character the program's list shows\n";
+    "  --all                   every character the program's list shows\n"
+    "  --dry-run               only print whose portraits it would try to take\n";
 
 constexpr const char* kPortraitsResultHelp =
     "\n"
     "Prints one line of counts: portraits taken, kept as replaced by hand, not\n"
     "taken (no such sprite), and characters not found in the character folder.\n"
+    "With --dry-run it prints the characters' file names instead, one to a line,\n"
+    "and on standard error how many are kept; no portrait is changed.\n"
     "A write the catalogue refuses (a full disk, a read-only file) stops it,\n"
     "with the catalogue's reason.\n"
     "Exits with 0 when it completed, 1 when it failed or was stopped (what was\n"
@@ -80,6 +84,30 @@
     return true;
 }
 
+// --dry-run: prints the characters whose portraits a run would try to take;
+// the character files are not read, so missing sprites do not show here.
+int printChoice(const CommandHelp& command, const CliArguments& arguments,
+                const ListSearch& search) {
+    std::string error;
+    const auto file = catalogueToRead(arguments, error);
+    if (!file) {
+        return command.fail(error);
+    }
+    Kel_CharacterDb catalogue(*file);
+    const RecaptureChoice choice = ChooseRecaptureRows(catalogue, search);
+    if (!choice.status) {
+        return command.fail(companionText(
+            Message::of(MessageKind::CatalogueReadFailed, choice.status.error)));
+    }
+    for (const RecaptureRow& row : choice.rows) {
+        if (!row.handSet) {
+            std::printf("%s\n", row.fileName.c_str());
+        }
+    }
+    std::fprintf(stderr, "zorvik-cli: %d kept as replaced by hand\n", choice.handSetCount());
+    return kExitOk;
+}
+
 } // namespace
 
 int runPortraits(const std::vector<std::string>& words) {
@@ -87,14 +115,17 @@
         jobCommand("portraits", portraitsAbout(), kPortraitsResultHelp);
     CliArguments arguments;
     AppSettings settings;
-    if (const auto ended = startJob(command, words, {"--search", "--column", "--mode"}, {"--all"},
-                                    arguments, settings)) {
+    if (const auto ended = startJob(command, words, {"--search", "--column", "--mode"},
+                                    {"--all", "--dry-run"}, arguments, settings)) {
         return *ended;
     }
     ListSearch search;
     std::string error;
     if (!readChoice(arguments, search, error)) {
         return command.refuse(error);
+    }
+    if (arguments.has("--dry-run")) {
+        return printChoice(command, arguments, search);
     }
     JobRun job(catalogueFile(arguments));
     // The recapture runs inside keepingTraceAside, so plug-in trace never mixes with the counts
